When a damaged table holds the same component ID more than once, comparing two states reports differences that do not exist. A repeated record that stayed exactly as it was is written to the history as one component created and another removed, and a small change to it reads the same way. Records sharing an ID should be matched with their real counterparts: untouched ones give no line, altered ones read as changes, and only a surplus on either side counts as created or removed. Tables with unique IDs must keep today's lines and order.

RigheDaConfronto has to say which record of prima each record of dopo continues, and today it answers with posizioni, a QHash from an ID to a single position. The hash is filled from the last position down, so the lowest position of an ID overwrites the others. Every later record with the same ID is absent from the lookup, although it is still in the table.

The consequence appears in the loop over dopo. The first record with a given ID gets the stored position and marks it in usati. The next record with that ID gets the same position, finds it used, and goes to RigaCreazione. On the other side, the later record of prima is never marked in usati, so it ends up among the removals. The present comment admits this, saying that a damaged table pairs its later records as created or removed.

Take ID 7 at positions 2 and 5, with different codes and quantities 10 and 4, and let dopo be identical to prima. Position 2 pairs with position 2 and gives no line. Position 5 of dopo looks up ID 7, gets 2 again, finds it used and yields a creation with Dopo 4. Position 5 of prima is then reported as a removal with Prima 4. Two lines describe an operation that changed nothing, whereas the header promises a line only for a difference between the two states.

This matters because the history is meant to be believed. A restore from a backup goes through this function, and a repeated ID is most likely to turn up in the kind of table that someone restores. A false removal also carries the whole record in Dettagli, so it looks like a real loss of stock.

The least intrusive remedy would be to pair the first occurrence with the first, the second with the second, and so on. That settles the identical case, but it fails as soon as one of the repeated records disappears. If the record at position 2 is deleted and only the one with quantity 4 remains, pairing by order reports a change from 10 to 4 and then the removal of the record that survived. I want a single removal with Prima 10, because that is what happened.

So I pair in two passes. The first pass gives each record of dopo an unpaired record of prima that is equal to it in every field, and such a pair produces no line. The second pass handles only the records of dopo left over: each takes the lowest position still free under its ID and goes to RigaCambio, or counts as created when no position is left. Records of prima that neither pass takes remain removals, exactly as the closing comment already puts it.

Both passes need every position of an ID, and they need to take positions out as they are used. A QHash holding a QList per ID would do, but it would allocate a small list for each component of a healthy table, where every ID has one position. I prefer to keep the hash of first positions and add one vector, indexed by position, that leads to the next position with the same ID. The existing walk from the last position down builds these chains in rising order: for the example, ID 7 starts at 2, and 2 leads to 5.

Taking a position out is easy if the search keeps a pointer to the link that led to it. That link is either the value in the hash or a slot of the vector, and in both cases removal is one assignment. The hash must not gain entries while the pointer is held, which is satisfied because the lookup uses find and inserts nothing. This logic belongs in a small class of its own in the anonymous namespace, so that RigheDaConfronto deals only with what each pairing means.

For tables with unique IDs the outcome has to be the same as now. An ID has at most one position there, so an equal record is found in the first pass and skipped, as the comparison of vecchio with c does today. A different record is found in the second pass and handed to RigaCambio with the same arguments. The leftover positions of dopo are collected in rising order, so changes and creations still follow the order of dopo, and removals still come after them.

The cost stays close to the present one on a healthy table. Each record of dopo whose ID exists before is compared for equality once, as today, and only the changed records and those with a new ID need a second lookup. Long chains can be slow when many records share one ID and all of them differ, since the first pass then walks the whole chain for each record. When such records are unchanged and in the same order, the head of the chain matches every time, because taken positions leave it. I accept the slow case, as it requires a badly damaged table.

Some results with repeated IDs change beyond the false pairs, and this is intended. If ID 7 occurs once before and twice after, with the altered copy first, the present code reports a change to the altered copy and the creation of the untouched one. The new pairing keeps the untouched record silent and reports the altered copy as created. If the two records merely swap places, the present code gives a change, a creation and a removal, while the new one gives nothing.

RigaCambio can still return nothing for a pair that is not equal, so its optional result must still be checked in the second pass. I also have to correct the comments that describe the old pairing, including the one on usati, where position 0 no longer means only that the ID is unknown. Undoing an operation probably looks components up by ID as well, so how it treats a repeated ID still has to be checked separately.

Tests should pin down the repeated ID in its main forms: both records unchanged, giving an empty list; the record at position 5 going from quantity 4 to 3, giving one change line instead of a creation and a removal; the first of the two deleted, giving one removal with Prima 10; and a third copy added, giving one creation. A mixed case with unique IDs, containing a change, a creation and a removal, should confirm that the order of the lines is the same as before.

@@ -4,7 +4,8 @@
  * manufacturer, Movimento text, note), and the three builders add Prima, Dopo and Dettagli for a
  * creation, a removal or a change. The editor's save and deletion each wrap one builder, while
  * RigheDaConfronto pairs the records of two whole states by ID and calls the same builders for
- * every difference.
+ * every difference. Where a damaged table repeats an ID, equal records are paired first and the
+ * others in order of position.
  */
 #include "movimenti/righeoperazione.h"
 
@@ -34,6 +35,53 @@
 {
     return qint32(std::clamp<qsizetype>(s.NumComponenti, 0, s.Componenti.size()));
 }
+
+// The positions of a state's records that have not been paired yet, chained by ID. A damaged table
+// can hold an ID more than once, so each ID leads to all of its positions, the lowest first.
+class PosizioniLibere
+{
+public:
+    enum class Criterio { Identico, StessoID };
+
+    PosizioniLibere(const Stato &stato, qint32 num)
+        : m_stato(stato), m_successive(std::size_t(num) + 1, 0)
+    {
+        m_prime.reserve(num);
+        // Walking from the last position down puts the lowest one at the head: ID 7 at positions 2
+        // and 5 starts from 2, which leads to 5.
+        for (qint32 i = num; i >= 1; --i) {
+            qint32 &testa = m_prime[stato.componente(i).ID];
+            m_successive[std::size_t(i)] = testa;
+            testa = i;
+        }
+    }
+
+    // Takes out and returns the lowest position with the ID of c, which under Identico must also
+    // hold a record equal to c; 0 when there is none.
+    qint32 Prendi(const Componente &c, Criterio criterio)
+    {
+        const auto it = m_prime.find(c.ID);
+        if (it == m_prime.end())
+            return 0;
+        // The link that leads to the position being examined: the head or a slot of m_successive.
+        qint32 *legame = &it.value();
+        if (criterio == Criterio::Identico) {
+            while (*legame != 0 && m_stato.componente(*legame) != c)
+                legame = &m_successive[std::size_t(*legame)];
+        }
+        const qint32 pos = *legame;
+        if (pos != 0)
+            *legame = m_successive[std::size_t(pos)];
+        return pos;
+    }
+
+private:
+    const Stato &m_stato;
+    // The first free position of each ID, 0 once all of them are taken.
+    QHash<qint32, qint32> m_prime;
+    // By position, the next free one with the same ID, 0 at the end; slot 0 is unused.
+    std::vector<qint32> m_successive;
+};
 
 } // namespace
 
@@ -86,34 +134,35 @@
                                       const QString &nota)
 {
     const qint32 numPrima = Validi(prima), numDopo = Validi(dopo);
-    // Each ID's first position before; a damaged table with an ID twice
-    // pairs its later records as created or removed.
-    QHash<qint32, qint32> posizioni;
-    posizioni.reserve(numPrima);
-    // Walking from the last position down lets the lowest position overwrite the others: ID 7 at
-    // positions 2 and 5 maps to 2.
-    for (qint32 i = numPrima; i >= 1; --i)
-        posizioni[prima.componente(i).ID] = i;
-    // Indexed by position, with slot 0 left unused because a position of 0 means the ID was not
-    // found; it marks the records of prima already paired with one of dopo.
+    PosizioniLibere libere(prima, numPrima);
+    // Indexed by position, with slot 0 left unused because a position of 0 means that no free
+    // record was found; it marks the records of prima already paired with one of dopo.
     std::vector<bool> usati(std::size_t(numPrima) + 1, false);
 
+    // Equal records are paired before all the others and give no line, so that a record left as it
+    // was is not mistaken for another one with its ID. The remaining positions of dopo are kept in
+    // rising order for the second pass.
+    std::vector<qint32> diversi;
+    for (qint32 i = 1; i <= numDopo; ++i) {
+        const qint32 pos = libere.Prendi(dopo.componente(i), PosizioniLibere::Criterio::Identico);
+        if (pos == 0)
+            diversi.push_back(i);
+        else
+            usati[std::size_t(pos)] = true;
+    }
+
     QList<RigaMovimento> righe;
-    for (qint32 i = 1; i <= numDopo; ++i) {
+    for (const qint32 i : diversi) {
         const Componente &c = dopo.componente(i);
-        const qint32 pos = posizioni.value(c.ID, 0);
-        // An ID unknown before, or whose first record was already taken by an earlier record of
-        // dopo, counts as created.
-        if (pos == 0 || usati[std::size_t(pos)]) {
+        const qint32 pos = libere.Prendi(c, PosizioniLibere::Criterio::StessoID);
+        // An ID unknown before, or whose records were all taken by other records of dopo, counts
+        // as created.
+        if (pos == 0) {
             righe.append(RigaCreazione(c, movimento, nota));
             continue;
         }
         usati[std::size_t(pos)] = true;
-        const Componente &vecchio = prima.componente(pos);
-        // Identical records give no line, without building the field comparison.
-        if (vecchio == c)
-            continue;
-        if (const auto r = RigaCambio(vecchio, c, movimento, nota))
+        if (const auto r = RigaCambio(prima.componente(pos), c, movimento, nota))
             righe.append(*r);
     }
     // Records of prima that no record of dopo took are removals, carrying the whole record so it
